Finding an image through the filter field still needs the mouse. Up, Down, Page Up and Page Down do not move the highlight in the list while the field has the focus, and Enter only leaves the field.

Those four keys, without modifiers, should move the highlight among the rows the filter shows, ahead of any window shortcut. Enter should open a highlighted row that is not the image on show, then leave as today. Escape should drop such a highlight. When the filter hides every image, the list should say so. A tooltip should explain the keys.

The filter field already takes part of the keyboard for itself. `eventFilter` watches it, hands back to the window the modified keys that are not editing keys, and treats Escape, Return and Enter as the end of filtering. In that last case it does one thing: it emits `filter_done`. So the field can narrow the list, but it gives no way to choose one of the rows that remain.

The arrows fall through today. `is_editing_key` returns true for any key without Ctrl, Alt or Meta, so a plain Down is left to the line edit, both as a `ShortcutOverride` and as a `KeyPress`. A single-line field has no use for Down, and `QLineEdit` probably does not claim it as a shortcut override, so a window shortcut on that key could run instead.

A concrete case shows the gap. Take the images `a.png`, `b.png` and `sub/a.png`, with `b.png` on show, so `window_row_` is 1. Typing `a.png` leaves rows 0 and 2 in the list and hides the image on show, so `current_row()` is -1. Under the present lines Down changes nothing in the list, and Enter emits `filter_done` alone. The user has to reach for the mouse to open `sub/a.png`.

With the new handling, the first Down highlights the first shown row, which is row 0 of the window's list, and the second Down highlights `sub/a.png`, which is row 2. Enter then emits `row_activated(2)` followed by `filter_done`. If the first key is Up instead, nothing is highlighted yet, so the highlight starts at the last shown row, which is row 2 straight away.

I considered forwarding the key event to the list view, since it has its own cursor movement. That is shorter, but it ties the result to the view's own rules, for example for where Up goes when nothing is current. It would also be a poor route for Enter, because whether a view activates a row on that key depends on the platform. Computing the target row in a small `browse` function keeps the rule readable: start at one end when nothing is highlighted, otherwise step and clamp with `qBound`.

Page Up and Page Down need a step that follows the height of the list. The rows are uniform, so the viewport height divided by `sizeHintForRow(0)` gives the number of whole rows. I subtract one so that a row stays in sight as an anchor, and I never go below a step of 1. If the row height comes back as zero or negative, the step is also 1, which avoids a division by zero.

The shortcut side matters as much as the key press. A browsing key has to be accepted at the `ShortcutOverride` stage, otherwise a window shortcut on Page Down, say, would take it before the field gets the key press. I limit this to the four keys with no Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. Ctrl+Down and the like still go to the window through the existing check.

Enter needs a rule for when it opens something, and I do not want an extra flag that has to be kept in step. The panel already knows the image on show through `window_row_`, and `current_row()` gives the highlighted row in the same numbering. If `current_row()` is not -1 and differs from `window_row_`, the user has highlighted something else, and Enter opens it. If they are equal, or nothing is highlighted, Enter only emits `filter_done`, as it does now.

That rule has one consequence worth stating. A row highlighted by a single click in the list, and not activated, also counts. If the user then returns to the field and presses Enter, that row opens. I think this is right, since Enter acts on the row the user sees highlighted, and it saves telling a clicked row from one reached with the arrows.

The order of the two signals is deliberate: `row_activated` comes first, then `filter_done`. The second signal is there to send the keys back to the image, so it should come last, after the window has reacted to the request to open a file. If opening brings up a dialog, the focus probably returns to the field when the dialog closes, and `filter_done` can then still move it on.

Escape is the way to back out. When a row other than the image on show is highlighted, it calls `set_current_row(window_row_)` before `filter_done`. That puts the highlight back on the image on show if the filter shows it, and clears the highlight if the filter hides it, because `set_current_row` already handles a row with no shown index. With no such highlight, Escape does not touch the list. Typing more text also gives up a highlighted row, because `set_filter_text` already ends by restoring `window_row_`; I only extend its comment to say so.

With nothing left in the list, the browsing keys have no row to go to, and a blank list does not explain itself. I put a label over the top of the view and show it only when the filter has no rows while the model has some, so an empty list with no images behind it does not blame the filter. It is refreshed when the field's text changes, after the connection that applies the filter, and when the filter model resets. It sits inside the view and not in the panel's column, so that showing it does not resize the list, which would mean laying out the rows again.

The counts line is tempting for the same message, but callers compare `counts_text()` with exact strings such as "2 of 3 annotated, 1 verified", so I leave that text alone. `set_current_row` keeps its behaviour too: setting the current index and scrolling to it move into a shared `highlight` helper, so the arrows and the window highlight a row in the same way.

Tests should pin down the example above: Down twice and Enter give `row_activated(2)` and one `filter_done`, while Enter with nothing highlighted gives `filter_done` without `row_activated`. Another case should press Down and then Escape, and check that `current_row()` is back on the image on show, or -1 if the filter hides it. Down on the last shown row should stay there. A filter such as `zzz` should show the label, ignore Down, and hide the label again once the text is cleared. I would check the label's placement by eye.

@@ -18,6 +18,8 @@
     filter_->setSourceModel(model_);
     filter_field_->setPlaceholderText(tr("Filter by path"));
     filter_field_->setClearButtonEnabled(true);
+    filter_field_->setToolTip(
+        tr("Up and Down highlight an image in the list, Enter opens it, Escape goes back to the image on show"));
     connect(filter_field_, &QLineEdit::textChanged, this, [this](const QString& text) { set_filter_text(text); });
     filter_field_->installEventFilter(this);
 
@@ -28,6 +30,22 @@
     view_->setItemDelegate(new FileListDelegate(view_));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Lies over the empty list, so that showing it does not resize the list.
+    auto* no_match = new QLabel(tr("No path contains the filter text"), view_);
+    no_match->setAlignment(Qt::AlignHCenter);
+    no_match->setWordWrap(true);
+    no_match->hide();
+    auto* over_list = new QVBoxLayout(view_);
+    over_list->addWidget(no_match);
+    over_list->addStretch();
+    // Connected after set_filter_text above, so the filter has the new text by then.
+    const auto update_no_match = [this, no_match] {
+        no_match->setVisible(filter_->rowCount() == 0 && model_->rowCount() > 0);
+    };
+    connect(filter_field_, &QLineEdit::textChanged, no_match, update_no_match);
+    connect(filter_, &QAbstractItemModel::modelReset, no_match, update_no_match);
+
     connect(view_, &QListView::activated, this, [this](const QModelIndex& index) {
         const QModelIndex source = filter_->mapToSource(index);
         if (source.isValid())
@@ -79,6 +97,47 @@
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The keys that move the highlight of the list while the filter field has the focus.
+bool is_browsing_key(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// Makes a shown row current and selected and scrolls it into view.
+void highlight(QListView& view, const QModelIndex& shown)
+{
+    view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(shown);
+}
+
+// The rows Page Up and Page Down move by: those that fit in the list, less one that stays
+// in sight.
+int page_step(const QListView& view)
+{
+    const int row_height = view.sizeHintForRow(0);
+    return row_height > 0 ? qMax(1, view.viewport()->height() / row_height - 1) : 1;
+}
+
+// Moves the highlight among the shown rows as a browsing key asks; it stops at both ends.
+void browse(QListView& view, int key)
+{
+    const int last = view.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int current = view.currentIndex().row();
+    int row = up ? last : 0; // where to start when nothing is highlighted
+    if (current >= 0) {
+        const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page_step(view) : 1;
+        row = qBound(0, up ? current - step : current + step, last);
+    }
+    highlight(view, view.model()->index(row, 0));
+}
+
 } // namespace
 
 bool FileListPanel::eventFilter(QObject* watched, QEvent* event)
@@ -87,13 +146,30 @@
         auto* key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
                         ? static_cast<QKeyEvent*>(event)
                         : nullptr;
+        if (key && event->type() == QEvent::ShortcutOverride && is_browsing_key(*key)) {
+            // The list's key, even if the window has a shortcut on it: it comes back as a press.
+            event->accept();
+            return true;
+        }
         if (key && event->type() == QEvent::ShortcutOverride && !is_editing_key(*key)) {
             // Not the field's key (Ctrl+U would clear the field): the window's command runs.
             event->ignore();
             return true;
         }
+        if (key && event->type() == QEvent::KeyPress && is_browsing_key(*key)) {
+            browse(*view_, key->key());
+            return true;
+        }
         if (key && event->type() == QEvent::KeyPress &&
             (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A highlighted row other than the image on show: Enter opens it, Escape drops it.
+            const int highlighted = current_row();
+            if (highlighted >= 0 && highlighted != window_row_) {
+                if (key->key() == Qt::Key_Escape)
+                    set_current_row(window_row_);
+                else
+                    emit row_activated(highlighted);
+            }
             emit filter_done();
             return true;
         }
@@ -120,8 +196,7 @@
         view_->selectionModel()->clear();
         return;
     }
-    view_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(shown);
+    highlight(*view_, shown);
 }
 
 int FileListPanel::current_row() const
@@ -137,7 +212,8 @@
         return;
     }
     filter_->set_text(text);
-    // The image on show is the current row again whenever the filter shows it.
+    // A row highlighted from the field is given up: the image on show is the current row
+    // again whenever the filter shows it.
     set_current_row(window_row_);
 }
 
